The frame benchmark prints medians only, and the per-round figures behind them are lost when it exits. A noisy run looks the same as a quiet one, and two runs with different JVM options can only be compared median against median. I want `--samples FILE` to save every timed batch of both comparisons, Java against C++ and growth, as comma-separated values under a line of column names. Figures that were not measured should be left blank, not shown as zero. An unwritable file should stop the benchmark before it starts, and a later write failure should make it exit non-zero. Without the option, the tables stay as they are.

The benchmark does its work in rounds. In the growth part, each round pushes one `Sample` for the frames with the Java plugins enabled and one for the frames without them, and the two vectors are then reduced by `medianCost` and `medianOf` to a single table row. After that row is printed, the vectors go out of scope at the end of the loop body. The Java against C++ comparison ends the same way: the `Pair` returned by `runPair` goes to `printPair` and is not saved anywhere.

A median is the right headline figure, but it hides how steady the measurement was. Suppose the growth table is at 10 plugins and three rounds give 30, 32 and 70 microseconds with the plugins and 20 each time without them. The row shows 32.00 for the frame, 20.00 without, a cost of 12.00 and 1.200 per plugin. A run with 31, 32 and 33 gives exactly the same row, although the first run had a disturbed round and the second had not.

This matters because `--jvm-options` exists to compare runs, for instance with and without `-XX:-CriticalJNINatives`. When two medians differ by a few percent, the question is whether the rounds overlap, and nothing the program leaves behind can answer it. Repeating the run only gives another pair of medians.

I considered widening the tables with quartiles or a minimum and maximum. That would help a little, but it fixes one choice of statistic and changes the output for everyone who reads the tables today. Saving the raw batches leaves the choice of statistic to whoever analyses them, and the printed output stays as it is. So I take an option, `--samples FILE`, which is off by default: `samplesFile` in `Options` starts empty, and an empty name means that nothing is opened or written.

Comma-separated values suit the data, since every batch has the same few figures and any spreadsheet or script can read them. Each line carries the section (`pair` or `growth`), the number of Java plugins installed for that comparison, what was enabled (`java`, `cpp` or `none`), the round counted from 1, the number of frames, and then the figures themselves. With those columns a line can be understood without knowing its position in the file.

The count of Java plugins needs care in the growth part. Batches without the plugins are measured again for each count, and they belong to the batches with that same count. If I wrote 0 for them, the baselines for 1, 10 and 100 plugins would be indistinguishable. So `java_plugins` is what is installed, and `enabled` says whether it ran. In the example above, the third round gives one line starting `growth,10,java,3,` and another starting `growth,10,none,3,`, and the figure 70.000 is there to be seen in the first.

The number of frames also has to come from the place where the batch is timed. The growth loop uses its own local `frames`, which need not equal `o.frames`, so `runGrowth` passes that local value along with the two vectors. The batches of the pair take `o.frames`, the number `printPair` reports for them.

Two figures are not always measured. `reads` and `command` belong to the other plugin, and `runGrowth` calls `timeBatch` with `nullptr`, which means there is no such plugin in its batches. The fields of `Sample` then probably keep their initial zero. Written as 0.000, that would look like a measurement, and an average over the column would be wrong. I leave those two cells empty for every growth batch and for the pair's batches with no plugin enabled, and keep the commas so the columns still line up.

For the number format I use a stream, not `std::fprintf`. The process hosts a JVM, and the JVM's libraries probably set the C locale from the environment. Under a locale with a decimal comma, `fprintf` would then write `70,000` and split one figure into two cells. An `std::ofstream` formats with the C++ locale, which is the classic one unless the program changes it. Fixed notation with three decimals resolves a microsecond figure to the nanosecond, which is finer than the two decimals in the frame columns of the growth table.

Failure should show up early. A full run goes through warm-up and many rounds, so discovering a mistyped folder at the end would waste all of it. `SampleFile` therefore opens the file, writes the column names and flushes them in its constructor, and `main` checks `written()` straight after parsing the options. If that fails, the program names the file on `std::cerr` and returns 2, the same status the option parser uses for bad usage. The cost is that an existing file of that name is overwritten even if the plugins then fail to start, which I accept.

A disk can also fill up later. Once a write fails the stream stays in its failed state, so a single check at the very end is enough. I put it just before `return 0`, after the check on garbage collections, so that a finding about the plugin itself keeps its own message and status. If only the file is at fault, the program says so and returns 1. A truncated file must not pass for a complete one.

Each group of batches is flushed as it is added. The growth part is reported count by count, and if someone interrupts it at the largest count, the batches already added are in the file. The writing happens after the timing of a comparison has finished and touches no Java heap, so it should not disturb the figures. The batches of the pair are written just before `runGrowth` starts.

The command line needs little else. `--samples` takes a value in the same way as `--jvm-options`, so leaving the value out falls through to the usage text. Both the usage text and the comment at the top of the program have to mention the option. `runGrowth` gains a parameter for the file, and since it is called from `main` alone, as far as I know, that affects nobody else.

A test should run the program with `--samples` and a small number of rounds. It should check that the first line holds the column names and that each following line has eleven cells. With R rounds the pair must give three lines per round and each growth count two, so for two rounds and two counts that makes 6 plus 8 lines after the names. It should also check that `reads_us` and `command_us` are empty in the `growth` lines and in the `pair` lines marked `none`. A path in a folder that does not exist should give status 2 without any table being printed.

@@ -14,8 +14,13 @@
 // enabled, the median over the rounds. The stand-in's record of calls is off.
 // --jvm-options adds options to qovin.ini's jvm_options (e.g.
 // -XX:-CriticalJNINatives for the figures without the critical twins).
+// --samples FILE keeps what the medians are taken from: each timed batch of
+// each round as a line of comma-separated values (see SampleFile), so that two
+// runs, with different JVM options for example, can be compared by the spread
+// of their rounds and not by their medians alone.
 //
 //   qovin-bench-frame [--smoke] [--rounds N] [--frames N] [--jvm-options "..."]
+//                     [--samples FILE]
 #include <XPLMDataAccess.h>
 #include <XPLMDisplay.h>
 #include <XPLMPlugin.h>
@@ -58,6 +63,7 @@
   int rounds = 15;
   int frames = 400;
   std::string jvmOptions;
+  std::string samplesFile;  // empty: the samples are not kept
 };
 
 double threadCpuMicros() {
@@ -299,6 +305,73 @@
   std::fflush(stdout);
 }
 
+// --- the samples, batch by batch ------------------------------------------------------
+// The file of --samples: a line of comma-separated values for each timed batch,
+// under a line of column names. Without a file name it writes nothing.
+//
+//   section          pair (Java against C++) or growth
+//   java_plugins     the Java plugins installed for the comparison, enabled or
+//                    not: it ties the batches without them to those with them
+//   enabled          what was enabled in the batch: java, cpp or none
+//   round            from 1; batches of the same comparison and round belong together
+//   frames           the frames of the batch, over which its figures are averaged
+//   frame_us ...     microseconds of the thread's CPU time per frame, whole and by part;
+//                    reads_us and command_us are empty where no other plugin took part
+//   java_heap_bytes  allocated per frame on the main thread
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& file) : wanted_(!file.empty()) {
+    if (!wanted_) return;
+    out_.open(file);
+    // A stream, not printf: the decimal point must not follow the C locale,
+    // which the JVM may set from the environment.
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "section,java_plugins,enabled,round,frames,frame_us,flight_loops_us,drawing_us,reads_us,command_us,"
+            "java_heap_bytes\n";
+    out_.flush();
+  }
+
+  // Whether all that was added so far reached the file; true if none was asked for.
+  bool written() const { return !wanted_ || out_.good(); }
+
+  // The batches of Java against C++, of `frames` frames each.
+  void addPair(const Pair& p, int frames) {
+    addBatches("pair", 1, "java", frames, true, p.java);
+    addBatches("pair", 1, "cpp", frames, true, p.cpp);
+    addBatches("pair", 1, "none", frames, false, p.none);
+  }
+
+  // The batches with and without `count` small Java plugins, of `frames` frames each.
+  void addGrowth(int count, int frames, const std::vector<Sample>& with, const std::vector<Sample>& without) {
+    addBatches("growth", count, "java", frames, false, with);
+    addBatches("growth", count, "none", frames, false, without);
+  }
+
+ private:
+  // One batch per round, in the order of the rounds. `withOther`: the other
+  // plugin took part, so its reads and its command were timed.
+  void addBatches(const char* section, int javaPlugins, const char* enabled, int frames, bool withOther,
+                  const std::vector<Sample>& batches) {
+    if (!wanted_) return;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const Sample& s = batches[i];
+      out_ << section << ',' << javaPlugins << ',' << enabled << ',' << i + 1 << ',' << frames << ',';
+      out_ << s.frame << ',' << s.flightLoops << ',' << s.drawing << ',';
+      // Not timed is not the same as free: an empty cell, not a zero.
+      if (withOther) out_ << s.reads;
+      out_ << ',';
+      if (withOther) out_ << s.command;
+      out_ << ',' << s.heapBytes << '\n';
+    }
+    // An interrupted run keeps the comparisons it finished.
+    out_.flush();
+  }
+
+  const bool wanted_;
+  std::ofstream out_;
+};
+
 // --- growth: 1, 10 and 100 small Java plugins ---------------------------------------------
 void reloadJavaPlugins(int qovinId) {
   XPLMEnablePlugin(qovinId);
@@ -307,7 +380,7 @@
   XPLMDisablePlugin(qovinId);
 }
 
-void runGrowth(const Options& o, const FrameRoot& root, int qovinId, int cppId) {
+void runGrowth(const Options& o, const FrameRoot& root, int qovinId, int cppId, SampleFile& samples) {
   const std::vector<int> counts = o.smoke ? std::vector<int>{1, 3} : std::vector<int>{1, 10, 100};
   const std::vector<int> all = {qovinId, cppId};
   std::printf("\nGrowth: frames with N small Java plugins enabled (each a flight loop of 5 reads and a draw\n"
@@ -337,6 +410,7 @@
         (on ? with : without).push_back(timeBatch(frames, nullptr));
       }
     }
+    samples.addGrowth(count, frames, with, without);
     const double cost = medianCost(with, without, &Sample::frame);
     std::printf("| %d | %.2f | %.2f | %.2f | %.3f | %.1f |\n", count, medianOf(with, &Sample::frame),
                 medianOf(without, &Sample::frame), cost, cost / count, medianOf(with, &Sample::heapBytes));
@@ -361,8 +435,11 @@
       o.frames = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--jvm-options" && hasValue) {
       o.jvmOptions = argv[++i];
+    } else if (arg == "--samples" && hasValue) {
+      o.samplesFile = argv[++i];
     } else {
-      std::cerr << "usage: qovin-bench-frame [--smoke] [--rounds N] [--frames N] [--jvm-options \"...\"]\n";
+      std::cerr << "usage: qovin-bench-frame [--smoke] [--rounds N] [--frames N] [--jvm-options \"...\"]\n"
+                   "                         [--samples FILE]\n";
       std::exit(2);
     }
   }
@@ -388,6 +465,13 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  // Opened before anything runs: a file that cannot be written shows at once,
+  // not after the last round.
+  SampleFile samples(o.samplesFile);
+  if (!samples.written()) {
+    std::cerr << "qovin-bench-frame: cannot write the samples to " << o.samplesFile << "\n";
+    return 2;
+  }
   xplmsim::reset();
   xplmsim::updateWorld();
   // The smoke run checks every JNI call; timed runs do not.
@@ -416,7 +500,8 @@
   const long long collections = garbageCollections() - collectionsBefore;
   enableOnly({}, {qovinId, cppId});
   std::printf("Garbage collections during %d frames of the Java plugin: %lld\n", longRun, collections);
-  runGrowth(o, root, qovinId, cppId);
+  samples.addPair(pair, o.frames);
+  runGrowth(o, root, qovinId, cppId, samples);
 
   xplmsim::setRecording(true);
   xplmsim::stopPlugins();
@@ -429,5 +514,9 @@
     std::cerr << "qovin-bench-frame: the Java plugin's frames needed " << collections << " garbage collection(s)\n";
     return 1;
   }
+  if (!samples.written()) {
+    std::cerr << "qovin-bench-frame: not all samples could be written to " << o.samplesFile << "\n";
+    return 1;
+  }
   return 0;
 }
